The connection pool is tested only for how many leases are out at once. A pool that opened a fresh connection for each lease would pass, as would one that lost a place after a failed open or never recovered from a lost server. Please test on both back ends that the pool opens connections only as needed and lends them again, that a thread waits when the pool is exhausted, and that a failed open is reported and then retried. Also cover a pool whose server goes away and returns. A writer that gets no connection should count as a failure.

The test WritersQueueThroughAPool builds a ConnectionPool of kPool connections, and its only statement about the pool itself is that mostLeased stays at or below kPool. That is a count of leases held at the same moment, kept by the test's own threads. It says nothing about how many connections the opener made, because the opener there is a plain lambda around openConnection that counts nothing.

The difference matters because ConnectionPool promises more than a limit on leases. It says that connections are opened when first needed, that at most size of them are open, that a lease waits while all are out, and that a failed open gives a lease without a connection while the next lease tries again. The server's threads depend on each of these, and this file, which is about sharing the database layer, is the natural place to pin them down.

A concrete case shows the gap. With kThreads at 4, kEach at 25 and kPool at 2, the writers take at least 100 leases. A pool that closed every returned connection and opened a new one would call its opener at least 100 times, yet mostLeased would still be at most 2 and the present check would pass. If the opener's calls are counted and compared with kPool, the same pool fails with a count of at least 100 against a bound of 2.

The writer loop has a second weakness. After pool.lease() it goes straight on to count itself in leased, without asking whether the lease holds a connection. Lease has an operator bool for exactly this question, and its operator* simply dereferences the pointer. A failed open would therefore probably end the whole test program instead of giving a readable failure. I want such a thread to add one to failures and stop, and it has to do so before it touches leased, so that the count of leases stays balanced.

Several tests need an opener that counts, and one needs an opener that also fails at first. I prefer one small helper, countingOpener, to a separate lambda in each test. It takes the address, a reference to an atomic counter and the number of first calls that must fail. The counter is atomic because the writers may open connections from different threads. A refused call sets kUnavailable with a fixed message, so a test can check that the lease carries the opener's own error.

The first new test covers opening on demand. A pool of two has made no calls after construction, and three leases taken one after another leave the count at 1. Two leases held together raise it to 2, and a second such pair leaves it there. I also check that the two held leases give different connections, and that a row written through one is read through the other. This shows that the leases are usable and share one database.

The second new test covers waiting, with a pool of one. The main thread holds the only connection while another thread asks for a lease. I could sleep for a fixed time and then look at a flag, but kinora_test::waitWallFor is already used in this file, and it lets a pool that wrongly serves the second thread be noticed as soon as that happens. The check gives 0.2 seconds for this. If the waiting thread is slow to reach lease(), the check is weaker on that run, but it cannot fail a correct pool.

That scenario can also show in what state a connection is handed on. The holder inserts one row outside a transaction, then begins a Transaction, inserts another and lets it go out of scope without committing. Transaction is rolled back unless commit() succeeded, and it is declared after the lease, so it ends before the connection goes back. The waiter must then receive the same SqlConnection and count one row, not two, with the opener called once.

The third new test covers failed opens, again with a pool of one, because that is the size at which a lost place shows. The opener refuses three calls. Each of those leases must be empty, carry "unavailable" and the opener's message, and raise the call count by one. The fourth lease must hold a working connection, with the count at 4. If a refused open still occupied the single place, the second lease would wait forever, so such a fault would show as a hung test and not as a failed comparison. I accept that, since a timeout around each lease would complicate every line for a case that already cannot pass unnoticed.

An injected failure does not prove that a real outage takes the same path, so the pool also belongs in ServerLostAndBack, where the server is already stopped and started. While it is stopped, a lease from a new pool must be empty and typed unavailable. Once it is back, the same pool must lend a connection that reads the single row stored so far. The value 2 was refused during the outage, so a count of 1 follows from what the test has already checked.

I keep that pool alive to the end of the test. Its connection then sits idle through two more stops and starts, one inside the other connection's transaction and one while that connection is idle. A final lease must count four rows, matching the values 1, 3, 6 and 7 that the test expects at its end. The opener must have been called twice in all, once in vain and once with success. This shows that the connection recovers by itself and that the pool does not replace it. It relies on a read reconnecting just as the insert does, which is probably so because both should go through the same statement path.

The database setup in the new tests needs some care. The opener passes false for create, so an SQLite file must exist before the pool opens it. Each new test therefore first creates a small table through b->connect(), and each table has its own name. That keeps the tests independent of one another even if a back end were shared between them, and they need nothing from makeTables.

Thread lifetime is the other thing to get right. In the waiting test, the only ASSERT_TRUE comes before the thread is started, because returning from the test with a joinable std::thread would terminate the program. After that point I use only EXPECT checks, and the lease's scope closes before join(), so that the waiter can proceed. The plain variables that the waiter writes are read only after join().

No existing expectation is dropped or loosened: the bound on mostLeased stays, and the bound on opened connections stands next to it. The comments at the head of the file, above the writers' test and above the server test have to mention the pool's part, since they describe what is covered. Nothing beyond the standard library, the included headers and the existing test helpers is needed.

@@ -1,6 +1,7 @@
 // The store's database layer shared: writers of many threads through a pool,
-// many connections setting up one new database at once, and a server lost
-// under a connection and back.
+// what that pool opens, keeps and hands on, many connections setting up one
+// new database at once, and a server lost under a connection or a pool and
+// back.
 #include "sql_test_backends.h"
 
 #include "nao_kinora_console/db/connection_pool.h"
@@ -15,16 +16,31 @@
 {
 using namespace sql_test;
 
+// A pool's opener that counts its calls; the first `failing` of them fail.
+ConnectionPool::Opener countingOpener(const std::string& where, std::atomic<int>& calls, int failing = 0)
+{
+  return [where, failing, &calls](SqlError& e) -> std::unique_ptr<SqlConnection>
+  {
+    if (++calls > failing)
+      return openConnection(where, false, e);
+    e.fault = SqlFault::kUnavailable;
+    e.message = "not yet";
+    return nullptr;
+  };
+}
+
 // Read, then write what was read plus one, in many threads at once through a
 // pool of two: only writers that queue count every one. A writer that waited
-// too long (kBusy) tries again, as the store will.
+// too long (kBusy) tries again, as the store will. The pool lends the same
+// two connections throughout.
 TEST(SqlLayer, WritersQueueThroughAPool)
 {
   const int kThreads = 4, kEach = 25, kPool = 2;
   for (const auto& b : bothBackends())
   {
     makeTables(*b, *b->connect());
-    ConnectionPool pool([&](SqlError& e) { return openConnection(b->where, false, e); }, kPool);
+    std::atomic<int> opened{0};
+    ConnectionPool pool(countingOpener(b->where, opened), kPool);
     std::atomic<int> leased{0}, mostLeased{0}, failures{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
@@ -34,6 +50,11 @@
             for (int done = 0; done < kEach;)
             {
               auto db = pool.lease();
+              if (!db)
+              {
+                ++failures;
+                break;
+              }
               int seen = mostLeased, now = ++leased;
               while (now > seen && !mostLeased.compare_exchange_weak(seen, now))
               {
@@ -64,6 +85,106 @@
     EXPECT_EQ(0, failures.load()) << b->name;
     EXPECT_EQ(kThreads * kEach, count(*b->connect(), "SELECT n FROM stock WHERE id = 1")) << b->name;
     EXPECT_LE(mostLeased.load(), kPool) << b->name;
+    EXPECT_LE(opened.load(), kPool) << b->name;
+  }
+}
+
+// A pool opens a connection only when none is idle, and lends again those
+// given back.
+TEST(SqlLayer, PoolOpensWhenNoneIsIdle)
+{
+  for (const auto& b : bothBackends())
+  {
+    run(*b->connect(), "CREATE TABLE lent(x BIGINT)");
+    std::atomic<int> opened{0};
+    ConnectionPool pool(countingOpener(b->where, opened), 2);
+    EXPECT_EQ(0, opened.load()) << b->name;
+    for (int k = 0; k < 3; ++k)
+    {
+      auto alone = pool.lease();
+      ASSERT_TRUE(alone) << b->name << ": " << alone.failure().message;
+      run(*alone, "INSERT INTO lent VALUES (1)");
+      EXPECT_EQ(1, opened.load()) << b->name;
+    }
+    for (int k = 0; k < 2; ++k)
+    {
+      auto first = pool.lease();
+      auto second = pool.lease();
+      ASSERT_TRUE(first && second) << b->name;
+      EXPECT_NE(&*first, &*second) << b->name;
+      EXPECT_EQ(2, opened.load()) << b->name;
+      run(*first, "INSERT INTO lent VALUES (2)");
+      EXPECT_EQ(4 + k, count(*second, "SELECT count(*) FROM lent")) << b->name;
+    }
+  }
+}
+
+// With the only connection leased, another thread waits until it is given
+// back, then has that same one, without what its holder did not commit.
+TEST(SqlLayer, LeaseWaitsForAReturnedConnection)
+{
+  for (const auto& b : bothBackends())
+  {
+    run(*b->connect(), "CREATE TABLE turns(x BIGINT)");
+    std::atomic<int> opened{0};
+    std::atomic<bool> asking{false}, served{false};
+    ConnectionPool pool(countingOpener(b->where, opened), 1);
+    const SqlConnection* held = nullptr;
+    const SqlConnection* given = nullptr;
+    int64_t seen = -1;
+    std::thread waiter;
+    {
+      auto db = pool.lease();
+      ASSERT_TRUE(db) << b->name << ": " << db.failure().message;
+      held = &*db;
+      waiter = std::thread(
+          [&]
+          {
+            asking = true;
+            auto next = pool.lease();
+            served = true;
+            if (!next)
+              return;
+            given = &*next;
+            seen = count(*next, "SELECT count(*) FROM turns");
+          });
+      EXPECT_TRUE(kinora_test::waitWallFor([&] { return asking.load(); }, 60.0)) << b->name;
+      run(*db, "INSERT INTO turns VALUES (1)");
+      Transaction dropped(*db);
+      EXPECT_TRUE(dropped.failure().ok()) << b->name << ": " << dropped.error();
+      run(*db, "INSERT INTO turns VALUES (2)");
+      // Time enough for a pool that does not wait to show it.
+      EXPECT_FALSE(kinora_test::waitWallFor([&] { return served.load(); }, 0.2)) << b->name;
+    }
+    waiter.join();
+    EXPECT_EQ(held, given) << b->name;
+    EXPECT_EQ(1, seen) << b->name;
+    EXPECT_EQ(1, opened.load()) << b->name;
+  }
+}
+
+// A connection that cannot be opened takes no place in the pool: its lease
+// says why, and the next lease tries again.
+TEST(SqlLayer, FailedOpenLeavesThePoolUsable)
+{
+  const int kFailing = 3;
+  for (const auto& b : bothBackends())
+  {
+    run(*b->connect(), "CREATE TABLE late(x BIGINT)");
+    std::atomic<int> calls{0};
+    ConnectionPool pool(countingOpener(b->where, calls, kFailing), 1);
+    for (int k = 0; k < kFailing; ++k)
+    {
+      auto none = pool.lease();
+      EXPECT_FALSE(none) << b->name;
+      EXPECT_EQ("unavailable", std::string(faultName(none.failure().fault))) << b->name;
+      EXPECT_EQ("not yet", none.failure().message) << b->name;
+      EXPECT_EQ(k + 1, calls.load()) << b->name;
+    }
+    auto db = pool.lease();
+    ASSERT_TRUE(db) << b->name << ": " << db.failure().message;
+    EXPECT_EQ(kFailing + 1, calls.load()) << b->name;
+    EXPECT_EQ(0, count(*db, "SELECT count(*) FROM late")) << b->name;
   }
 }
 
@@ -145,7 +266,8 @@
 
 // The server stopped and started again under one connection: typed
 // unavailable meanwhile, then it connects again by itself, except inside a
-// transaction, whose writes are lost whole.
+// transaction, whose writes are lost whole. A pool made meanwhile lends
+// nothing until the server is back, and its connection recovers as well.
 TEST(SqlLayer, ServerLostAndBack)
 {
   kinora_test::PgServer server;
@@ -166,7 +288,19 @@
   EXPECT_EQ(
       "cannot reach the database server [127.0.0.1:" + std::to_string(server.port()) + "/kinora]: Connection refused",
       e.message);
+  std::atomic<int> calls{0};
+  ConnectionPool pool(countingOpener(server.url(), calls), 1);
+  {
+    auto none = pool.lease();
+    EXPECT_FALSE(none);
+    EXPECT_EQ("unavailable", std::string(faultName(none.failure().fault))) << none.failure().message;
+  }
   server.start();
+  {
+    auto lent = pool.lease();
+    ASSERT_TRUE(lent) << lent.failure().message;
+    EXPECT_EQ(1, count(*lent, "SELECT count(*) FROM t"));
+  }
   e = insert(3);
   EXPECT_TRUE(e.ok()) << e.message;
   {
@@ -185,6 +319,13 @@
   server.start();
   e = insert(7);
   EXPECT_TRUE(e.ok()) << e.message;
+  // So does that of the pool's connection, idle since before both restarts.
+  {
+    auto lent = pool.lease();
+    ASSERT_TRUE(lent) << lent.failure().message;
+    EXPECT_EQ(4, count(*lent, "SELECT count(*) FROM t"));
+    EXPECT_EQ(2, calls.load());
+  }
   Statement all(*db, "SELECT x FROM t ORDER BY x");
   std::vector<int64_t> xs;
   while (all.step())
